A screen reader or voice control user can hear that a meter is over, but the meter offers no press action through the accessibility interface, so clearing the over takes a mouse click or a key press on the bar. Let assistive tools clear a meter's over directly, with a description and the matching key, while the meter is enabled. An over stays latched until acknowledged, so these users need that route too.

`MeterAccessible` gives assistive tools the meter's value and its read-only sentence, and `setCurrentValue` is rightly ignored because a reader cannot set the level. It defines nothing for actions, so it has only what `QAccessibleWidget` supplies, which for a focusable widget is essentially the action that sets focus. The over latch, however, is kept until the operator acknowledges it, and `MeterBar` is documented to clear it on a click, Space or Return. A tool that works through accessible actions therefore hears "over" in the value but has no action that removes it.

The standard press action fits this best, since readers and voice control already know it. `QAccessibleWidget` already implements the action interface, so I only need to override its functions and `interface_cast` should not need another branch. Making `setCurrentValue` clear the latch would be wrong, because setting a level and acknowledging an over are different things. Calling `LevelMeters::clearOver` directly would be the obvious route, but `MeterBar` keeps its `meters_` reference private and has no public function for clearing. I therefore send the bar a Space key press through `QCoreApplication::sendEvent`, which takes the same path as the keyboard and needs nothing new in the header. This needs the `QCoreApplication` include.

Take an enabled bar whose channel is latched. Today `actionNames()` returns the inherited list, probably just the set-focus action, and `doAction(pressAction())` goes to the inherited function, which has no press to perform, so the over remains. With the change, `actionNames()` starts with `pressAction()`, followed by the inherited names. `doAction(pressAction())` then delivers `Qt::Key_Space` to the bar, and the over is cleared as it is from the keyboard. I put press first because some platform bridges probably treat the first name as the default action, and clearing is more useful there than moving focus.

A disabled bar must not advertise or perform the press, so both `actionNames()` and `doAction()` check `isEnabled()`. Any other action name still goes to `QAccessibleWidget`, so setting focus works as before. The press is offered even when no over is latched, just as the bar can be clicked at any time; the key handler probably does nothing in that case, which I should confirm. `localizedActionDescription` says "Clears the over" in place of Qt's general wording for a press, and `keyBindingsForAction` names Space so that a reader can teach the shortcut.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and take its `actionInterface()`. It should check that press comes first in the names, then latch one channel and perform the press, expecting that channel's `latch()` to be clear and the other channel's latch to be untouched. It should also disable the bar and check that press is missing from the names and that performing it leaves the latch set. Finally, it should check that the set-focus action is still listed on an enabled bar.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +70,40 @@
     QVariant maximumValue() const override { return *levelDb(kOverLevel); }
     QVariant minimumValue() const override { return *levelDb(kLowestBarLevel); }
     QVariant minimumStepSize() const override { return 0.1; }
+
+    // QAccessibleActionInterface
+    // A press clears the over, as Space on the focused bar does. It is named first, before the
+    // widget's own actions; a disabled bar does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Clears the over");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QStringLiteral("Space")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // The press is sent to the bar as the Space key, so it takes the same path as the keyboard.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &space);
+        }
+    }
 
     // Name and value text joined again with one space, so the reader gets the full sentence.
     QString readOnlyText() const override {
